MakeScan is one long function that checks the recipe, lays out the sheet, draws it, works out the distortion, records the truth and applies the light, all with shared locals, so no step can be read or changed alone. It also lets through labelled sheets from 200 to 272 pixels wide, whose label margins leave no width for the map frame. Generation should be split into separate steps, with the layout settled and checked before drawing. Those narrow labelled sheets should be refused with false and a reason. Every other recipe must give the same picture and truth as today.

MakeScan currently does everything in one body. It tests the sheet size, seeds the generator, works out margins and frame, creates the paper, places the grid lines, draws content, grid, frame, names and labels, builds the paper-to-scan matrix, warps, records crossings, darkens a corner and degrades the result. The locals `W`, `H`, `frame`, `aU`, `aV`, `dTextHeight` and `paper` live through most of it, so a reader has to keep them all in mind to follow any single step.

This mixing also hides a real fault. The only check tests `W < 200 || H < 200 || recipe.dSpacing < 20`, and it runs before the margins are known. With labels on, `nSide` is `int(8.5 * dTextHeight)`, and the text height is never below 16, so each side margin is at least 136 pixels. Two of them take 272 pixels, which is more than the smallest width the check accepts. Nothing looks at `frame` after it is computed.

Take a labelled sheet of 240 x 240 with map content. The text height is 16, `nSide` is 136 and `nTop` is 51, so the frame is 240 - 272 = -32 wide and 138 high. The size check accepts it. The content is then scaled from the square root of a negative area, and `paper(frame)` asks OpenCV for a region of negative width, which its assertion rejects with an exception. If drawing the content does not fail first, this line does. The caller gets a `cv::Exception` where the function's contract promises false and a `strWhy`.

With `bMapContent` off, the same sheet gives something arguably worse. No vertical line satisfies the loop's upper bound, the frame rectangle has no positive area to draw, and the function goes on to return true with `nColumns` equal to 0. A test would then receive a sheet whose recipe asks for a grid and whose truth has no crossings, with no hint that the margins are the reason.

I could add one more condition to the existing size test, but it would have to repeat the margin arithmetic or carry the constant 273, and either would go stale when a margin changes. The right place for the check is just after `frame` is computed, before anything depends on it. That leads to a layout step that produces a complete plan or refuses, and the rest of the body falls into steps around it.

So `PlanSheet` fills an `SSheetLayout` holding the text height, the frame and the line centres, and it is the only step besides the final picture conversion that can refuse. `DrawPaper` draws from that plan, with `DrawGrid`, `DrawNamesOverGrid` and `DrawCoordinates` beneath it. `PaperToScan` returns the matrix, `MakeTruth` derives the truth from plan and matrix, and `Shade` applies the light. MakeScan becomes a short sequence of these calls, with the warp, `Degrade` and `ToPicture` still in it.

The main risk is the random generator. Everything random on the paper comes from one `std::mt19937`, so an extra, missing or reordered draw would change every sheet made from a given seed. Today the two offsets come first, then the map content, then any gaps in broken lines. MakeScan therefore keeps ownership of the generator and passes it by reference first to `PlanSheet` and then to `DrawPaper`, which uses it for the content and then for the grid.

The case `bGrid == false` needs care for the same reason. The present code draws both offsets, builds the lines and clears them only after the content is drawn. If `PlanSheet` returned before drawing the offsets, the map content of a gridless sheet would change. The early return therefore stands after the two offset draws, and a comment says why. The vectors simply stay empty, so there are no lines, labels or crossings, and the frame is still drawn.

The truth is filled in two places today: the map coordinates between the names and the labels, the crossings after the warp. The label text needs the coordinates and the crossings need the matrix, but the matrix depends only on the recipe. Computing the matrix first lets `MakeTruth` build the whole structure at once, before drawing starts, and `DrawCoordinates` then reads its numbers from it. The crossings keep their row-major order and the same expressions, so the values do not move. A sheet refused for its size still leaves `truth` untouched, and the newly refused sheets behave the same way.

I move the arithmetic without rearranging it. The frame thickness is still the larger of 3 and a fifth of the text height, and the labels keep their gap of 0.7 text heights. `Shade` divides by `scan.cols` and `scan.rows`, which equal the recipe's width and height because the warp is asked for exactly that size. The test on `dLighting` stays in MakeScan, so a sheet without uneven light skips the pass altogether.

For a sheet that works today, the default 1600 x 1200 recipe shows that nothing changes. The text height is 16, the margins are 136 and 51, and the frame is 1328 x 1098 at (136, 51), both now and in the plan. The new condition is false, the offsets are the first two draws, and the sheet is drawn in the same order. The 240 x 240 labelled sheet instead stops in `PlanSheet` with "the margins leave no room for the map".

The boundary is at 272 pixels. A labelled sheet of that width has a frame of width 0, so there is no map to show, and refusing it is as justified as refusing a negative width. At 273 the frame is one pixel wide and the sheet is still accepted, useless though it is, because I do not want to invent a stricter minimum. Unlabelled sheets are unaffected: at 200 pixels each side margin is 18, which leaves 164. The height cannot fail at the accepted sizes, but testing both dimensions costs nothing and survives a change of margins.

Callers need no changes. The benchmark already branches on the result of MakeScan, and the tests assert that it is true and mostly print `strWhy`, so a refusal reaches them as a readable failure. Three comments refer to MakeScan for work that now belongs to a step: the minimum spacing, the clearing of spilled content and the direction of rotation. I point each of them at the function that now does it.

A test should check that a labelled sheet 272 pixels wide returns false with a non-empty reason, that 273 returns true, and that a 240-pixel sheet without labels still succeeds. Comparing picture bytes and crossings for a few seeds before and after the change would guard the order of the random draws. That comparison should include broken lines and a sheet without a grid, since those two depend on it most directly.

@@ -111,7 +111,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int nAt = nFrom;
     while (nAt <= nTo) {
-        // Runs are 30% to 120% of the spacing and gaps 5% to 30%. With MakeScan's minimum spacing
+        // Runs are 30% to 120% of the spacing and gaps 5% to 30%. With PlanSheet's minimum spacing
         // of 20, each step advances at least 6 + 1 pixels, so the loop ends.
         const int nRun = int(recipe.dSpacing * (0.3 + 0.9 * unit(random)));
         DarkenBand(paper, bVertical, dCentre, recipe.dLineWidth, recipe.dLineDarkness, nAt, std::min(nTo, nAt + nRun));
@@ -121,7 +121,7 @@
 
 // Positions are drawn uniformly inside the frame. Counts grow with the frame's area, and sizes
 // scale with dScale, the square root of the area over 1000. A 1400 x 1000 frame gives dScale of
-// about 1.18 and 4 wood patches. Shapes may spill past the frame; MakeScan clears that spill.
+// about 1.18 and 4 wood patches. Shapes may spill past the frame; DrawPaper clears that spill.
 void DrawMapContent(cv::Mat& paper, const cv::Rect& frame, double dTextHeight, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -275,9 +275,16 @@
     }
 }
 
-}  // namespace
-
-bool MakeScan(const SScanRecipe& recipe, CDIBImage& picture, SScanTruth& truth, std::string& strWhy)
+// Where things lie on the paper, settled and checked before anything is drawn.
+struct SSheetLayout {
+    double dTextHeight = 0.0;    // height of the coordinate labels' digits, pixels
+    cv::Rect frame;              // the map's frame, between the margins
+    std::vector<double> aU, aV;  // centres of the vertical and of the horizontal grid lines
+};
+
+// Lays out the sheet: margins, frame and grid lines. Takes the first two numbers from the
+// generator, with or without a grid. False (with strWhy) for a sheet that cannot hold a map.
+bool PlanSheet(const SScanRecipe& recipe, std::mt19937& random, SSheetLayout& layout, std::string& strWhy)
 {
     const int W = recipe.nWidth, H = recipe.nHeight;
     // Sheets below 200 x 200 pixels or grids closer than 20 pixels are refused before anything is
@@ -286,7 +293,6 @@
         strWhy = "the sheet is too small";
         return false;
     }
-    std::mt19937 random(recipe.nSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The text height is 1.3% of the shorter side but at least 16: 1600 x 1200 gives 15.6, so 16.
     const double dTextHeight = std::max(16.0, 0.013 * std::min(W, H));
@@ -296,75 +302,109 @@
     const int nSide = recipe.bLabels ? int(8.5 * dTextHeight) : int(0.04 * W) + 10;
     const int nTop = recipe.bLabels ? int(3.2 * dTextHeight) : int(0.04 * H) + 10;
     const cv::Rect frame(nSide, nTop, W - 2 * nSide, H - 2 * nTop);
-    cv::Mat paper(H, W, CV_8UC3, cv::Scalar(250, 252, 252));
+    // A label margin is at least 136 pixels wide, so a labelled sheet needs 273 pixels across
+    // before anything is left between its margins.
+    if (frame.width <= 0 || frame.height <= 0) {
+        strWhy = "the margins leave no room for the map";
+        return false;
+    }
+    layout.dTextHeight = dTextHeight;
+    layout.frame = frame;
 
     // The grid on the paper: axis-aligned lines inside the frame.
-    std::vector<double> aU, aV;
     // The offsets are drawn before the map content, so grid positions depend only on the seed, not
     // on bMapContent. The first line sits 25% to 75% of a spacing inside the frame, and lines stop
     // 0.2 spacing short of the far edge. For frame.x 136, width 1328, spacing 200 and offset 100,
     // that gives six lines, 236 to 1236.
     const double dOffsetU = recipe.dSpacing * (0.25 + 0.5 * unit(random));
     const double dOffsetV = recipe.dSpacing * (0.25 + 0.5 * unit(random));
+    // Without a grid there are no lines, labels, crossings or map coordinates. The offsets are
+    // drawn all the same, so the map content does not depend on bGrid.
+    if (!recipe.bGrid)
+        return true;
     for (double u = frame.x + dOffsetU; u < frame.x + frame.width - 0.2 * recipe.dSpacing; u += recipe.dSpacing)
-        aU.push_back(u);
+        layout.aU.push_back(u);
     for (double v = frame.y + dOffsetV; v < frame.y + frame.height - 0.2 * recipe.dSpacing; v += recipe.dSpacing)
-        aV.push_back(v);
-
+        layout.aV.push_back(v);
+    return true;
+}
+
+// Draws the grid lines from one side of the frame to the other, the vertical ones first.
+void DrawGrid(cv::Mat& paper, const SScanRecipe& recipe, const SSheetLayout& layout, std::mt19937& random)
+{
+    const cv::Rect& frame = layout.frame;
+    for (double u : layout.aU)
+        DrawGridLine(paper, recipe, true, u, frame.y, frame.y + frame.height, random);
+    for (double v : layout.aV)
+        DrawGridLine(paper, recipe, false, v, frame.x, frame.x + frame.width, random);
+}
+
+// Prints a few names over the grid lines. Every third vertical line gets a name straddling it,
+// starting two text heights to its left. The row is picked by (k*7) mod the row count, or sits
+// 50 pixels below the frame top when there are no horizontal lines.
+void DrawNamesOverGrid(cv::Mat& paper, const SScanRecipe& recipe, const SSheetLayout& layout)
+{
+    const std::vector<double>& aU = layout.aU;
+    const std::vector<double>& aV = layout.aV;
+    const double dNameHeight = layout.dTextHeight * 0.8;
+    for (std::size_t k = 0; k < aU.size(); k += 3) {
+        const double v = aV.empty() ? layout.frame.y + 50 : aV[(k * 7) % aV.size()] + recipe.dSpacing * 0.3;
+        cv::putText(paper, "GREEN LANE", cv::Point(int(aU[k] - 2 * layout.dTextHeight), int(v)),
+                    cv::FONT_HERSHEY_SIMPLEX, FontScale(dNameHeight), cv::Scalar(20, 20, 20),
+                    FontThickness(dNameHeight), cv::LINE_AA);
+    }
+}
+
+// Prints the truth's map coordinates 0.7 text heights outside the frame. Top labels are
+// bottom-aligned above it and bottom labels top-aligned below it. Northings are right-aligned on
+// the left and left-aligned on the right.
+void DrawCoordinates(cv::Mat& paper, const SScanRecipe& recipe, const SSheetLayout& layout, const SScanTruth& truth)
+{
+    const cv::Scalar ink(10, 10, 10);
+    const cv::Rect& frame = layout.frame;
+    const double dHeight = layout.dTextHeight, dGap = dHeight * 0.7;
+    for (std::size_t i = 0; i < layout.aU.size(); ++i) {
+        const std::string strText = FormatWhole(truth.aEastings[i]);
+        const double u = layout.aU[i];
+        DrawLabel(paper, strText, dHeight, recipe.bSplitLabels, u, frame.y - dGap, 0, 1, ink);
+        DrawLabel(paper, strText, dHeight, recipe.bSplitLabels, u, frame.y + frame.height + dGap, 0, -1, ink);
+    }
+    for (std::size_t j = 0; j < layout.aV.size(); ++j) {
+        const std::string strText = FormatWhole(truth.aNorthings[j]);
+        const double v = layout.aV[j];
+        DrawLabel(paper, strText, dHeight, recipe.bSplitLabels, frame.x - dGap, v, 1, 0, ink);
+        DrawLabel(paper, strText, dHeight, recipe.bSplitLabels, frame.x + frame.width + dGap, v, -1, 0, ink);
+    }
+}
+
+// Draws the whole sheet as it is printed, before any distortion. The generator serves the map
+// content first and then the gaps of broken grid lines.
+cv::Mat DrawPaper(const SScanRecipe& recipe, const SSheetLayout& layout, const SScanTruth& truth, std::mt19937& random)
+{
+    const cv::Scalar blank(250, 252, 252);
+    cv::Mat paper(recipe.nHeight, recipe.nWidth, CV_8UC3, blank);
     // Cloning the frame, wiping the paper and copying it back removes content that spilled into
     // the margins.
-    if (recipe.bMapContent) {  // the map content, inside the frame only
-        DrawMapContent(paper, frame, dTextHeight, random);
-        cv::Mat inside = paper(frame).clone();
-        paper.setTo(cv::Scalar(250, 252, 252));
-        inside.copyTo(paper(frame));
-    }
-    // Without a grid there are no lines, labels, crossings or map coordinates; the frame is still
-    // drawn.
-    if (!recipe.bGrid)
-        aU.clear(), aV.clear();
-    for (double u : aU)
-        DrawGridLine(paper, recipe, true, u, frame.y, frame.y + frame.height, random);
-    for (double v : aV)
-        DrawGridLine(paper, recipe, false, v, frame.x, frame.x + frame.width, random);
+    if (recipe.bMapContent) {
+        DrawMapContent(paper, layout.frame, layout.dTextHeight, random);
+        cv::Mat inside = paper(layout.frame).clone();
+        paper.setTo(blank);
+        inside.copyTo(paper(layout.frame));
+    }
+    DrawGrid(paper, recipe, layout, random);
     // The frame is at least 3 pixels thick, or a fifth of the text height.
-    cv::rectangle(paper, frame, cv::Scalar(15, 15, 15), std::max(3, int(dTextHeight / 5)));
-    if (recipe.bMapContent) {  // a few names printed over the grid lines
-        // Every third vertical line gets a name straddling it, starting two text heights to its
-        // left. The row is picked by (k*7) mod the row count, or sits 50 pixels below the frame
-        // top when there are no horizontal lines.
-        for (std::size_t k = 0; k < aU.size(); k += 3) {
-            const double v = aV.empty() ? frame.y + 50 : aV[(k * 7) % aV.size()] + recipe.dSpacing * 0.3;
-            cv::putText(paper, "GREEN LANE", cv::Point(int(aU[k] - 2 * dTextHeight), int(v)), cv::FONT_HERSHEY_SIMPLEX,
-                        FontScale(dTextHeight * 0.8), cv::Scalar(20, 20, 20), FontThickness(dTextHeight * 0.8),
-                        cv::LINE_AA);
-        }
-    }
-    truth = SScanTruth{};
-    truth.bLabels = recipe.bLabels;
-    for (std::size_t i = 0; i < aU.size(); ++i)
-        truth.aEastings.push_back(recipe.dFirstEasting + double(i) * recipe.dGridMetres);
-    for (std::size_t j = 0; j < aV.size(); ++j)
-        truth.aNorthings.push_back(recipe.dFirstNorthing - double(j) * recipe.dGridMetres);
-    if (recipe.bLabels) {
-        const cv::Scalar ink(10, 10, 10);
-        // Labels sit 0.7 text heights outside the frame. Top labels are bottom-aligned above it
-        // and bottom labels top-aligned below it. Northings are right-aligned on the left and
-        // left-aligned on the right.
-        const double dGap = dTextHeight * 0.7;
-        for (std::size_t i = 0; i < aU.size(); ++i) {
-            const std::string strText = FormatWhole(truth.aEastings[i]);
-            DrawLabel(paper, strText, dTextHeight, recipe.bSplitLabels, aU[i], frame.y - dGap, 0, 1, ink);
-            DrawLabel(paper, strText, dTextHeight, recipe.bSplitLabels, aU[i], frame.y + frame.height + dGap, 0, -1, ink);
-        }
-        for (std::size_t j = 0; j < aV.size(); ++j) {
-            const std::string strText = FormatWhole(truth.aNorthings[j]);
-            DrawLabel(paper, strText, dTextHeight, recipe.bSplitLabels, frame.x - dGap, aV[j], 1, 0, ink);
-            DrawLabel(paper, strText, dTextHeight, recipe.bSplitLabels, frame.x + frame.width + dGap, aV[j], -1, 0, ink);
-        }
-    }
-
-    // Paper to scan: stretch, shear, turn about the centre, then shrink to fit.
+    cv::rectangle(paper, layout.frame, cv::Scalar(15, 15, 15), std::max(3, int(layout.dTextHeight / 5)));
+    if (recipe.bMapContent)
+        DrawNamesOverGrid(paper, recipe, layout);
+    if (recipe.bLabels)
+        DrawCoordinates(paper, recipe, layout, truth);
+    return paper;
+}
+
+// Paper to scan: stretch, shear, turn about the centre, then shrink to fit.
+cv::Matx23d PaperToScan(const SScanRecipe& recipe)
+{
+    const int W = recipe.nWidth, H = recipe.nHeight;
     const double a = recipe.dRotationDegrees * kPi / 180;
     const double c = std::cos(a), s = std::sin(a);
     // R * Sh * St
@@ -382,38 +422,71 @@
     const double dFit = std::min({1.0, W / (dMaxX - dMinX), H / (dMaxY - dMinY)});
     m00 *= dFit, m01 *= dFit, m10 *= dFit, m11 *= dFit;
     // The translation column keeps the paper's centre (cx, cy) fixed.
-    const cv::Matx23d forward(m00, m01, cx - m00 * cx - m01 * cy, m10, m11, cy - m10 * cx - m11 * cy);
-    cv::Mat scan;
-    // Scan pixels outside the turned sheet become grey 235.
-    cv::warpAffine(paper, scan, forward, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(235, 235, 235));
-    paper.release();
-
-    truth.nColumns = int(aU.size());
-    truth.nRows = int(aV.size());
+    return cv::Matx23d(m00, m01, cx - m00 * cx - m01 * cy, m10, m11, cy - m10 * cx - m11 * cy);
+}
+
+// The truth of the planned sheet once forward has taken it from the paper to the scan.
+SScanTruth MakeTruth(const SScanRecipe& recipe, const SSheetLayout& layout, const cv::Matx23d& forward)
+{
+    SScanTruth truth;
+    truth.bLabels = recipe.bLabels;
+    truth.nColumns = int(layout.aU.size());
+    truth.nRows = int(layout.aV.size());
+    for (int i = 0; i < truth.nColumns; ++i)
+        truth.aEastings.push_back(recipe.dFirstEasting + double(i) * recipe.dGridMetres);
+    for (int j = 0; j < truth.nRows; ++j)
+        truth.aNorthings.push_back(recipe.dFirstNorthing - double(j) * recipe.dGridMetres);
     // Crossings are stored row-major: horizontal line outer, vertical line inner, matching
     // CrossX's j * nColumns + i. They are mapped by the same matrix that warped the paper, and
     // line centres use pixel-centre coordinates as in DarkenBand.
-    for (double v : aV)
-        for (double u : aU) {
+    for (double v : layout.aV)
+        for (double u : layout.aU) {
             truth.aCrossX.push_back(forward(0, 0) * u + forward(0, 1) * v + forward(0, 2));
             truth.aCrossY.push_back(forward(1, 0) * u + forward(1, 1) * v + forward(1, 2));
         }
 
-    // The factor is 1 at the top-left and falls towards the bottom-right, where it is 1 -
-    // dLighting × 0.6..1.0 because of the slow sine ripple. With dLighting 0.3 that is 0.70 to
-    // 0.82. Lighting comes after the truth and so does not move it.
-    if (recipe.dLighting > 0) {  // darker towards one corner, smoothly
-        for (int y = 0; y < H; ++y) {
-            std::uint8_t* p = scan.ptr(y);
-            for (int x = 0; x < W; ++x) {
-                const double dFactor = 1.0 - recipe.dLighting * (0.5 * double(x) / W + 0.5 * double(y) / H) *
-                                                 (0.8 + 0.2 * std::sin(x * 0.003 + y * 0.002));
-                for (int k = 0; k < 3; ++k)
-                    p[3 * x + k] = cv::saturate_cast<std::uint8_t>(p[3 * x + k] * dFactor);
-            }
-        }
-    }
+    return truth;
+}
+
+// Uneven light, darker towards one corner, smoothly. The factor is 1 at the top-left and falls
+// towards the bottom-right, where it is 1 - dLighting × 0.6..1.0 because of the slow sine ripple.
+// With dLighting 0.3 that is 0.70 to 0.82.
+void Shade(cv::Mat& scan, double dLighting)
+{
+    const int W = scan.cols, H = scan.rows;
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* p = scan.ptr(y);
+        for (int x = 0; x < W; ++x) {
+            const double dFactor = 1.0 - dLighting * (0.5 * double(x) / W + 0.5 * double(y) / H) *
+                                             (0.8 + 0.2 * std::sin(x * 0.003 + y * 0.002));
+            for (int k = 0; k < 3; ++k)
+                p[3 * x + k] = cv::saturate_cast<std::uint8_t>(p[3 * x + k] * dFactor);
+        }
+    }
+}
+
+}  // namespace
+
+bool MakeScan(const SScanRecipe& recipe, CDIBImage& picture, SScanTruth& truth, std::string& strWhy)
+{
+    // One generator serves the layout and then the drawing; the order of its draws decides what a
+    // seed looks like.
+    std::mt19937 random(recipe.nSeed);
+    SSheetLayout layout;
+    if (!PlanSheet(recipe, random, layout, strWhy))
+        return false;
+    // The truth follows from the layout and the matrix alone; light, blur and noise do not move it.
+    const cv::Matx23d forward = PaperToScan(recipe);
+    truth = MakeTruth(recipe, layout, forward);
+
+    cv::Mat paper = DrawPaper(recipe, layout, truth, random);
+    cv::Mat scan;
+    // Scan pixels outside the turned sheet become grey 235.
+    cv::warpAffine(paper, scan, forward, paper.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(235, 235, 235));
+    paper.release();
+    if (recipe.dLighting > 0)
+        Shade(scan, recipe.dLighting);
     // Noise is seeded from the recipe's seed, so repeated calls match.
     Degrade(scan, recipe.dBlurSigma, recipe.dNoise, recipe.nJpegQuality, recipe.nSeed);
     return ToPicture(scan, recipe.nBitCount, picture, strWhy);
@@ -428,7 +501,7 @@
     cv::Mat paper(H, W, CV_8UC3, cv::Scalar(250, 250, 250));
     DrawLabel(paper, strText, nTextHeight, bSplit, W / 2.0, H / 2.0, 0, 0, cv::Scalar(10, 10, 10));
     // OpenCV treats positive angles as counter-clockwise, so negating turns a positive
-    // dRotationDegrees clockwise on screen, the same way MakeScan's rotation does.
+    // dRotationDegrees clockwise on screen, the same way PaperToScan's rotation does.
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(W / 2.0f, H / 2.0f), -dRotationDegrees, 1.0);
     cv::warpAffine(paper, paper, turn, paper.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(250, 250, 250));
     // The strip gets a fixed 0.5 blur, no JPEG and noise seed 5, and always comes out as 8-bit
